In the GDI drawing code, set_pixel_slow, FillRect, screen_write_raw and screen_write_row each work out for themselves where a pixel lies in the frame buffer, which of the two buffers the display kind uses, how a value is narrowed to fit, and when to mark the screen dirty. The copies already differ: two of them mask truecolour values to 24 bits and two do not. These rules should be stated once, so that a change to the screen's layout cannot reach one writer and miss another. Pixels, return values and clipping must stay exactly as they are.

Four functions write to the emulated screen in the same way. set_pixel_slow, FillRect, screen_write_raw and screen_write_row each multiply the row by g_screen.width and add a column, then compare g_screen.kind with DisplayKind::truecolour to choose between g_screen.rgb and g_screen.slots, then cast to uint8_t for the slots, and set g_screen.pixels_dirty. screen_read_raw repeats the same offset formula for reading. None of this is wrong today, but it is one rule about the frame buffer written out several times.

The copies have already drifted apart. screen_write_raw and screen_write_row mask a truecolour value with 0xFFFFFFu, while set_pixel_slow and FillRect store it as it comes. set_pixel_slow sets pixels_dirty before it computes the value, and the others set it after storing. A reader has to work out whether each difference is deliberate. As far as I can tell none is, and that doubt is the real cost of the duplication.

I want two small helpers in the anonymous namespace. pixel_offset turns screen coordinates into an index. store_pixels takes a column, a row, a count and a raw value, picks the buffer, narrows the value, writes the run and marks the screen dirty. The four writers then keep only what is their own: the clip test, the cutting of the rectangle, the bounds check, or the walk over the values array. screen_read_raw uses pixel_offset and keeps its own choice of buffer, because it is the one reader among the five.

I considered a helper that stores a single pixel, which would suit three of the four writers directly. FillRect does not fit it, since it fills whole runs with std::fill, and a kind test per pixel would be a step backwards there. The alternative of one helper for a pixel and another for a run would put the buffer choice in two places again. A run with a count covers both needs, and a count of 1 is an ordinary case of std::fill_n. screen_write_row already tests the kind for each pixel, so calling the helper once per pixel keeps the shape of its loop. It does recompute the row offset each time, which is one multiplication per pixel and acceptable for the platform's own drawing.

The mask needs care, because store_pixels applies it for all four writers. For screen_write_raw and screen_write_row it is what they do now. For set_pixel_slow and FillRect the value comes from pixel_value, which state.h documents as 0x00BBGGRR on truecolour, so the top byte is already zero and the mask changes nothing. set_pixel_slow still returns shown_colour of the unmodified v, so its result does not depend on the mask either.

Take a truecolour screen 640 pixels wide and screen_write_raw(3, 2, 0x01FF0000). The present lines compute 2 * 640 + 3 = 1283 and store 0x00FF0000 in rgb[1283]. Under the new lines pixel_offset(3, 2) gives 1283 as well, and store_pixels writes one word there with the same mask, so the buffer holds the same 0x00FF0000. On a palette display the value 0x10D is cut to 0x0D by the uint8_t cast both before and after.

For FillRect, suppose the cut rectangle runs from left 0 to right 150 and the loop is at row 2 of the same screen. Today std::fill covers the range from element 1280 up to, but not including, element 1430. The helper starts at 1280 with a count of 150, which ends at the same element. FillRect returns early when left >= right or top >= bottom, so the count is always at least 1 and at least one row is filled. The dirty flag is therefore set exactly when it is set today.

screen_write_row has the same property. It returns when from >= to, so its loop runs at least once and the flag is always set after a real write. With x at -3 and a count of 10, on a screen wider than 7 columns, from is 0 and to is 7, and the value for column 0 is still values[3]. The index expression sx - x does not change. Setting the flag earlier or later within a call should not matter either, because display.h says that backend calls come from the program's one thread.

store_pixels checks nothing itself, so its comment has to say that the caller guarantees a run that lies on the screen. Each writer does this already: screen_write_raw by its bounds test, screen_write_row by cutting the columns and testing the row, and set_pixel_slow and FillRect through the clip. The remark in set_pixel_slow about the unchecked offset should name the helper, since the offset is no longer computed there. The DC also carries a slots pointer for the per-pixel path, which I leave alone because it exists for speed.

No signature changes, so the dialog manager and the test harness, which use the raw access functions, are unaffected. A test worth having would run the same small writes on a truecolour and a palette display. It should compare FillRect with single writes over the same area, check a row that starts left of the screen, and confirm that pixels_version moves after each kind of write. It should also check that screen_read_raw gives back a masked value when the top byte was set on truecolour.

@@ -70,6 +70,24 @@
     if (!p || p->entries.empty()) return 0;
     const PALETTEENTRY& e = p->entries[i < p->entries.size() ? i : 0];
     return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Where a pixel lies in the buffers of g_screen, which hold the screen row by row. Takes screen
+// coordinates and does not check them.
+size_t pixel_offset(int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(g_screen.width) + static_cast<size_t>(x);
+}
+
+// Stores one raw value in count pixels of row y, from column x on, and marks the screen dirty.
+// Nothing is checked here: count must be at least 1 and the whole run must lie on the screen. Only
+// the buffer of the current display kind has a size, so the kind picks the one to write.
+void store_pixels(int x, int y, int count, uint32_t value) {
+    const size_t at = pixel_offset(x, y);
+    if (g_screen.kind == DisplayKind::truecolour)
+        std::fill_n(&g_screen.rgb[at], count, value & 0xFFFFFFu);
+    else
+        std::fill_n(&g_screen.slots[at], count, static_cast<uint8_t>(value));
+    g_screen.pixels_dirty = true;
 }
 
 // Takes screen coordinates, with org_x and org_y already added. The right and bottom edges lie
@@ -132,15 +150,9 @@
 namespace {
 [[gnu::noinline]] COLORREF set_pixel_slow(const Dc* dc, int sx, int sy, COLORREF colour) {
     if (!inside(*dc, sx, sy)) return CLR_INVALID;
-    // The offset is not checked against the buffer, so the clip must lie within the screen.
-    const size_t at =
-        static_cast<size_t>(sy) * static_cast<size_t>(g_screen.width) + static_cast<size_t>(sx);
-    g_screen.pixels_dirty = true;
     const uint32_t v = pixel_value(*dc, colour);
-    if (g_screen.kind == DisplayKind::truecolour)
-        g_screen.rgb[at] = v;
-    else
-        g_screen.slots[at] = static_cast<uint8_t>(v);
+    // store_pixels does not check the position, so the clip must lie within the screen.
+    store_pixels(sx, sy, 1, v);
     return shown_colour(v);
 }
 }  // namespace
@@ -196,19 +208,7 @@
     const int bottom = std::min<int>(dc->clip.bottom, rect->bottom + dc->org_y);
     if (left >= right || top >= bottom) return 1;
     const uint32_t v = pixel_value(*dc, b->colour);
-    const size_t w = static_cast<size_t>(g_screen.width);
-    for (int y = top; y < bottom; ++y) {
-        const size_t row = static_cast<size_t>(y) * w;
-        if (g_screen.kind == DisplayKind::truecolour)
-            std::fill(g_screen.rgb.begin() + static_cast<long>(row + static_cast<size_t>(left)),
-                      g_screen.rgb.begin() + static_cast<long>(row + static_cast<size_t>(right)),
-                      v);
-        else
-            std::fill(g_screen.slots.begin() + static_cast<long>(row + static_cast<size_t>(left)),
-                      g_screen.slots.begin() + static_cast<long>(row + static_cast<size_t>(right)),
-                      static_cast<uint8_t>(v));
-    }
-    g_screen.pixels_dirty = true;
+    for (int y = top; y < bottom; ++y) store_pixels(left, y, right - left, v);
     return 1;
 }
 
@@ -219,8 +219,7 @@
     // tell the two apart.
     if (!g_display_started || x < 0 || y < 0 || x >= g_screen.width || y >= g_screen.height)
         return 0;
-    const size_t at =
-        static_cast<size_t>(y) * static_cast<size_t>(g_screen.width) + static_cast<size_t>(x);
+    const size_t at = pixel_offset(x, y);
     // start_display gives a size to only one of the two buffers, so the kind must be tested before
     // either is indexed.
     return g_screen.kind == DisplayKind::truecolour ? g_screen.rgb[at] : g_screen.slots[at];
@@ -228,13 +227,7 @@
 
 void screen_write_raw(INT x, INT y, uint32_t value) {
     if (!g_display_started || x < 0 || y < 0 || x >= g_screen.width || y >= g_screen.height) return;
-    const size_t at =
-        static_cast<size_t>(y) * static_cast<size_t>(g_screen.width) + static_cast<size_t>(x);
-    if (g_screen.kind == DisplayKind::truecolour)
-        g_screen.rgb[at] = value & 0xFFFFFFu;
-    else
-        g_screen.slots[at] = static_cast<uint8_t>(value);
-    g_screen.pixels_dirty = true;
+    store_pixels(x, y, 1, value);
 }
 
 // Each pixel is checked by itself, so out keeps its positions and holds 0 for those off the
@@ -249,15 +242,7 @@
     // the screen is skipped, not shifted.
     const int from = std::max<int>(0, x), to = std::min<int>(g_screen.width, x + count);
     if (from >= to) return;
-    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(g_screen.width);
-    for (int sx = from; sx < to; ++sx) {
-        const uint32_t v = values[sx - x];
-        if (g_screen.kind == DisplayKind::truecolour)
-            g_screen.rgb[row + static_cast<size_t>(sx)] = v & 0xFFFFFFu;
-        else
-            g_screen.slots[row + static_cast<size_t>(sx)] = static_cast<uint8_t>(v);
-    }
-    g_screen.pixels_dirty = true;
+    for (int sx = from; sx < to; ++sx) store_pixels(sx, y, 1, values[sx - x]);
 }
 
 COLORREF raw_colour(uint32_t value) {
